Destroying the router is supposed to send every pending reply, but a GET /api/status request that is still waiting on a status fetch is not waited for. The status cache outlives the router, so it can deliver that answer after the router is gone, through a reply that still relies on the router. Shutting down during a slow fetch can therefore crash or misbehave. Destruction should finish only once all outstanding /api/status requests have been answered, whether the fetch succeeds or fails. Replies themselves should stay as they are, and an idle router should not be held up.

The destructor stops three things: it resets `actions_`, joins `hubPool_` and joins `localPool_`. The comment at the top of the file concludes from this that pending replies are sent. That holds for work sitting in the lane or in a pool, but the status route uses neither. It moves its reply into a callback and hands that to `status.GetAsync`, and nothing in the destructor knows that the callback exists.

The status cache documents that `GetAsync` calls its callback exactly once, either inline when the answer is at hand or later from the thread that ran the fetch. It also documents that its own destructor waits for a running fetch so that every caller hears back. The router's header says that the cache outlives the router. Taken together, a fetch that is running when the router goes away still calls back, only later. The reply held by that callback is probably the wrapped one that counts each answer through the router's `metrics_`, so the late call reads from a destroyed object.

Take a request for `/api/status?force` that arrives while the hub needs three seconds to answer, with the router destroyed one second in. `want` is `Want::kFresh`, so the callback is parked in the cache. Today the lane is reset, both joins return because no pool job belongs to this request, and the router is gone two seconds before the callback runs `reply`. With the new lines the request holds a ticket, so `open_` is 1 when the route is destroyed. The destructor of `OwedReplies` then blocks for the remaining two seconds, and the router's `metrics_` is still there when the reply runs.

The opposite case matters as much, because most requests should find a fresh snapshot. For a plain `/api/status` with a stored snapshot still within its lifetime, the callback runs inline. `Take` raises `open_` to 1, the reply goes out, and the count is back at 0 once the callback object is destroyed. A router destroyed afterwards finds the predicate already true and does not wait. The price per request is one small allocation and two short locks, which is negligible next to sending a whole status body.

The smallest alternative is to let the reply refer to the metrics object directly instead of going through the router. That would remove the access to a dead router, but replies would still go out after the destructor has returned, although the header promises that every reply gets sent by then. It would also depend on the metrics object outliving the status cache, and the header only says that both outlive the router. Waiting settles both points.

Another option is to answer the route through `AnswerLater` with a blocking `Get`, so that joining the pool covers it. That would occupy a hub worker for each waiting status request, and the options give only 8 of those by default. Calling `Get` from the destructor is no better, since it could start a new fetch during shutdown. A counter as a router member would be the most direct form, but it needs a change to the class declaration, while the route can own the counter entirely within this file.

Ownership is the part that needs care. The route function holds a `shared_ptr` to `OwedReplies`, because a `std::function` has to be copyable, and the counter therefore dies with the route table. The class declares `routes_` after `metrics_`, so the wait happens while `metrics_` is still in place, and after the destructor body has drained the lane and the pools. The ticket deliberately does not keep the counter alive. If it did, the last reference could be dropped on the answering thread, and the destructor would then be skipped by the router and run in the wrong place.

I tie the count to the lifetime of the callback rather than to an explicit decrement after `reply`. The callback has an early return for a failed fetch and could also throw, and a ticket covers both without extra code. If creating the ticket fails, `shared_ptr` still runs the deleter, so the count remains balanced. `Settle` notifies while it holds the mutex, so the waiting destructor cannot get past its check and destroy the condition variable while the notification is still in progress.

One visible consequence is that destroying the router can now take as long as the fetch it waits for. The cache's destructor already waits for a running fetch, so total shutdown time is probably unchanged. What still has to be checked is whether start-up code cancels the hub client between destroying the router and destroying the cache, because that cancellation would then come too late to shorten the wait.

A test should hold a fetch at a fake hub, send `/api/status?force`, and destroy the router on a second thread. It should check that destruction has not finished while the fetch is held, then release the hub and check that the reply came before destruction returned. The same test with a failing fetch should see the 500 reply delivered first as well. A third case should destroy a router whose only status request was answered from the stored snapshot, and expect no wait.

@@ -3,11 +3,15 @@
  * checks the Host header, then dispatches with a reply that counts each answer and adds the
  * framing and content-policy headers. The destructor drains the action lane and both pools, so
  * pending replies are sent. Status requests are answered later from the status cache, with the
- * stored body sent without a copy.
+ * stored body sent without a copy. The cache outlives the router, so the status route counts the
+ * replies it still owes, and its destruction waits for them.
  */
 #include "server/server.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +22,45 @@
 #include "server/reply.h"
 
 namespace emberly::server {
+
+namespace {
+
+/// Counts the status replies still to come. The status route owns it, and its destructor waits
+/// until every one of them was given.
+class OwedReplies {
+ public:
+  OwedReplies() = default;
+  ~OwedReplies() {
+    std::unique_lock<std::mutex> lock(mu_);
+    settled_.wait(lock, [this] { return open_ == 0; });
+  }
+  OwedReplies(const OwedReplies&) = delete;
+  OwedReplies& operator=(const OwedReplies&) = delete;
+
+  /// A ticket for one reply, settled when its last copy goes. It does not keep this object alive,
+  /// so the wait always falls to the route's owner and never to the answering thread.
+  std::shared_ptr<void> Take() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++open_;
+    }
+    // If this allocation fails, the deleter still runs, so the count stays right.
+    return std::shared_ptr<void>(this, [](OwedReplies* owed) { owed->Settle(); });
+  }
+
+ private:
+  void Settle() {
+    // Notifies under the lock, so the destructor cannot finish while the call is under way.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--open_ == 0) settled_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable settled_;
+  size_t open_ = 0;  // tickets not settled yet
+};
+
+}  // namespace
 
 // Members are built in declaration order: hostNames_ reads the opt_ moved in just before it, and
 // deps_ refers to qr_, both pools and *actions_, which all come earlier. A worker count below one
@@ -57,6 +100,9 @@
   actions_.reset();
   hubPool_.join();
   localPool_.join();
+  // routes_ is destroyed after this body, and its status route then waits for the replies the
+  // status cache still owes. They are counted in metrics_, which is declared before routes_ and
+  // so still exists.
 }
 
 void Router::Handle(Request req, Reply reply) {
@@ -94,14 +140,17 @@
 }
 
 void StatusRoutes(RouteTable& table, const RouteDeps& deps) {
-  table.Add("GET", "/api/status", [&status = deps.status](Request& req, Reply& reply) {
+  const auto owed = std::make_shared<OwedReplies>();
+  table.Add("GET", "/api/status", [&status = deps.status, owed](Request& req, Reply& reply) {
     // ?full reads all eight; ?force the live data and what may have changed.
     const Want want = req.Query("full")    ? Want::kFull
                       : req.Query("force") ? Want::kFresh
                                            : Want::kCached;
     // This is read before the asynchronous call, so the callback needs nothing from the request.
     const bool gzip = ConditionsOf(req).acceptGzip;
-    status.GetAsync(want, [gzip, reply = std::move(reply)](Result<StatusPtr> status) {
+    // The ticket lives as long as the callback, so it is settled on every way out of it.
+    status.GetAsync(want, [gzip, reply = std::move(reply),
+                           ticket = owed->Take()](Result<StatusPtr> status) {
       if (!status) {
         reply(ErrorResponse(500, status.error().message));
         return;
